Waiting for released blocks should cover the blocks handed over before the call, as the header promises. Today the wait ends only when the releasing thread has nothing queued and nothing in hand, so blocks that other threads hand over afterwards prolong it. If they keep coming while earlier ones are being freed, the wait may not return at all. Make the wait return once the blocks handed over before it have been freed, even if later ones are still queued. Then its length depends on the caller's own blocks and those ahead of them, not on what other threads do meanwhile.

`WaitForReleasedBlocks` is documented as waiting until every block handed over so far has been freed. The code behind it asks a different question. `WaitUntilEmpty` waits for `queued_.empty() && !freeing_`, which is a statement about the releaser being idle, not about any particular blocks. The two agree when nobody else is releasing anything, and they part as soon as another thread hands over a block while the wait is in progress.

The gap is wider than it first looks because of how `Run` holds the mutex. After a batch it locks, clears `freeing_`, notifies `done_` and goes back to `wake_.wait`. If something was pushed during the batch, that predicate is already true, so the wait returns without giving up the mutex. `Run` then swaps the queue and sets `freeing_` again before it unlocks. The notified waiter gets the mutex only after that, and finds `freeing_` true once more. One push during each batch is therefore enough to keep the waiter there indefinitely.

Take block A, handed over by a thread that then waits, and block B, pushed by another thread while A is being freed. Under the present lines the waiter wakes after A, sees that B is in hand, and sleeps until B is freed too; a block C pushed during B extends it again. With counts, the waiter records `handedOver_` as 1 at its call. When A is freed, `freed_` becomes 1, the condition `freed_ >= last` holds, and the wait returns whether B is queued or already being freed.

Two running counts are enough because the order is fixed. `Push` appends to `queued_` under the mutex, `Run` takes the whole vector and walks it from the front, and the single loop finishes one batch before it swaps in the next. Blocks are thus freed in the order in which they were handed over, so `freed_` reaching a given value means that exactly that many of the earliest blocks are gone. I do not need to remember pointers, which would be a poor key anyway, since malloc can hand out the same address again after a free.

The count has to advance per block, not per batch. Suppose A and B are pushed, a thread calls the wait with `last` equal to 2, and C is pushed before the releasing thread wakes. All three land in one batch. Adding `batch.size()` at the end would hold the waiter until C is freed, which is a smaller form of the same fault. Counting after each `Free` lets it go when `freed_` is 2. The cost is one more lock and notification per block, which should be small beside giving back a large mapping.

I considered having `Run` pop one block at a time from a deque, which would give the same ordering. Keeping the swap leaves the queue handling as it is, and both vectors go on reusing their capacity. `Free` must still run with the mutex released, so that `Push` does not wait behind an unmapping; the loop locks only around the increment and the notification. `freeing_` has no reader left once the predicate changes, so it goes, and `WaitUntilEmpty` needs a name that no longer promises an empty queue.

A few cases are worth checking. If nothing has been handed over, both counts are 0 and the wait returns at once, as it does now. If everything has already been freed, the counts are equal and it also returns at once. Several threads can wait with different values of `last`, because each compares its own value and `notify_all` wakes them all. A caller who expected later blocks to be covered as well would notice the difference, but the documented promise never included them.

A test should pin down that the wait returns while another thread keeps releasing large blocks, with that thread stopped only after the wait has returned. The existing test that releases blocks from several threads and then waits should be unaffected, provided that those threads are joined before the wait, as they probably are.

@@ -38,13 +38,19 @@
         {
             std::lock_guard lock(mutex_);
             queued_.push_back(block);
+            ++handedOver_;
         }
         wake_.notify_one();
     }
 
-    void WaitUntilEmpty() {
+    // Waits for the blocks handed over before the call, and not for those
+    // that come after it: other threads may go on releasing blocks, and the
+    // queue need never be empty. Blocks are freed in the order they were
+    // handed over, so the count alone tells when the last of them is gone.
+    void WaitForHandedOver() {
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [this] { return queued_.empty() && !freeing_; });
+        const std::size_t last = handedOver_;
+        done_.wait(lock, [this, last] { return freed_ >= last; });
     }
 
 private:
@@ -56,20 +62,28 @@
         for (;;) {
             wake_.wait(lock, [this] { return !queued_.empty(); });
             batch.swap(queued_);
-            freeing_ = true;
             lock.unlock();
-            for (void* block : batch) Free(block);
+            // Counted block by block: a batch may also hold blocks handed
+            // over after a wait began, and the wait must not last for them.
+            for (void* block : batch) {
+                Free(block);
+                lock.lock();
+                ++freed_;
+                done_.notify_all();
+                lock.unlock();
+            }
             batch.clear();
             lock.lock();
-            freeing_ = false;
-            done_.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_, done_;
     std::vector<void*> queued_;
-    bool freeing_ = false;
+    // Blocks queued and blocks freed since the start; the difference is what
+    // is still queued or in the batch being freed.
+    std::size_t handedOver_ = 0;
+    std::size_t freed_ = 0;
 };
 
 }  // namespace
@@ -83,6 +97,6 @@
     Releaser::Instance().Push(block);
 }
 
-void WaitForReleasedBlocks() { Releaser::Instance().WaitUntilEmpty(); }
+void WaitForReleasedBlocks() { Releaser::Instance().WaitForHandedOver(); }
 
 }  // namespace snip
